The growth tests state that storage grows in powers of two derived from len, but a refused append is checked only at the 17th byte. A generator that reallocated too often, or kept the wrong size after a large append, could still pass on contents alone. Extend the tests to pin where storage is full: on a zeroed generator before its first append, at each power of two from 16 to 4096, after one append that passes several powers, and after recovery from a failed growth. Also cover a self-append whose growth fails. Library behaviour stays the same.

The opening comment of these tests makes a precise claim: appends that fit need no allocation, appends that cross a power of two reallocate, and a failed append leaves the stream as it was. The evidence for it is narrow. Allocations are made to fail around a single boundary, where the 17th byte needs more storage and cbor_write_null, cbor_write_uint and cbor_write_byte_string are each refused. At other sizes the tests compare contents, and contents do not show whether an append allocated or how much room it left behind.

This matters because cbor_generator has no capacity field. It holds only data and len, and cbor_writer.h says the storage is sized from len alone, rounded up to a power of two. Every append therefore has to work out the present size again from len. If that calculation is wrong at some larger size, the result is either a needless reallocation, which a contents comparison misses, or a write past the end of the storage, which such a comparison may also miss.

The property I want to check is the exact capacity, and fault injection already gives a way to observe it. While FailAfter(0) is alive no allocation of the core succeeds, so the stream can accept only the bytes its storage already has room for. A helper, expect_capacity, fills the stream one byte at a time up to an expected size, requires each of those appends to succeed, and then requires the next byte to return -1. It also checks that data has not moved and that the contents are the old bytes plus the filler. This tests both sides of the boundary, because storage that is too small fails during the filling and storage that is too large accepts the extra byte.

I considered asking the C library how large the block is, but allocators may round sizes up, and that would tie the tests to one platform. Counting allocations would show that growth happened, but not that the new storage has the right size. The refusal of one byte too many says this directly, and it uses only the public writers and the existing hook.

A zeroed generator is the lower edge. Its data is NULL and len is 0, so its capacity is 0 and the first byte already needs an allocation. At present the zeroed stream goes straight into successful writes. With expect_capacity(&g, 0) before them, the first append is refused, data must still be NULL and the contents must still be empty. The writes that follow then start from a stream that has survived a failure, which is a useful extra condition for them.

For the ordinary boundaries I start with 9 bytes, whose storage is 16. The helper accepts 7 more bytes and sees the 17th refused. Once allocations work again, one byte is appended, so len is 17 and the expected capacity is 32. The loop repeats this up to 4096. I begin at 16 because that is the boundary already tested. The new cases extend it upwards, and I leave the smaller nonzero sizes alone.

A single append can also pass several powers at once, and a growth routine that merely doubled the old size would be wrong there. Starting from 10 bytes, an append of 990 makes len 1000, so the storage should hold 1024: 24 filler bytes fit and the 1025th is refused. Lengths 33, 64 and 65 cover just past a power, exactly on one, and just past the next. At 64 there is nothing to fill, so the very next byte must fail.

Two checks belong in the existing failure test. The first is appending the stream to itself while growth fails: at 16 bytes the result would be 32, so the call must return -1, and the checks on data and contents that follow cover it without further lines. The second comes after recovery. Writing 1000000 brings the stream to 21 bytes, and the present lines check only those bytes. Asking for a capacity of 32 shows that the earlier refusals did not disturb the size of the next growth.

I do not add a case where the head of a byte string fits but its body does not. The header says that a writer of several pieces keeps the pieces written before a failure, and whether that applies to a string's head still has to be checked. The opening comment gains a sentence on where storage is full, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The generator's storage grows in powers of two derived from len: appends
 // that fit need no allocation, appends that cross a power of two
-// reallocate, and a failed one leaves the stream as it was.
+// reallocate, and a failed one leaves the stream as it was. The storage is
+// full at exactly those powers, however the stream came to its length.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -13,8 +14,22 @@
 
 std::string contents(const cbor_generator &g) { return g.len ? std::string((const char *)g.data, (size_t)g.len) : ""; }
 
+// Checks that the storage holds exactly `capacity` bytes: with every
+// allocation failing, the stream can be filled up to there, and one more
+// byte is refused and changes nothing. Leaves the stream filled.
+void expect_capacity(cbor_generator *g, int capacity) {
+    const std::string expected = contents(*g) + std::string((size_t)(capacity - g->len), '.');
+    const uint8_t *data = g->data;
+    FailAfter fail(0);
+    while (g->len < capacity) ASSERT_EQ(_cbor_generator_write_byte(g, '.'), 0) << g->len << " of " << capacity;
+    EXPECT_EQ(_cbor_generator_write_byte(g, '.'), -1) << capacity;
+    EXPECT_EQ(g->data, data) << capacity;
+    EXPECT_EQ(contents(*g), expected) << capacity;
+}
+
 TEST(GeneratorGrowth, ZeroedGeneratorGrowsAcrossPowersOfTwo) {
     cbor_generator g = {};  // a caller's own, never created
+    expect_capacity(&g, 0);  // a failed first append leaves it zeroed
     std::string expected;
     for (int i = 0; i < 700; i++) {
         std::string piece(1 + (size_t)(i * 7) % 41, (char)i);
@@ -52,6 +67,34 @@
     }
 }
 
+TEST(GeneratorGrowth, StorageIsFullAtEachPowerOfTwo) {
+    cbor_generator *g = cbor_generator_create();
+    ASSERT_EQ(_cbor_generator_write_bytes(g, "123456789", 9), 0);
+    for (int capacity = 16; capacity <= 4096; capacity *= 2) {
+        expect_capacity(g, capacity);
+        // With allocations working again, one byte opens the next size.
+        ASSERT_EQ(_cbor_generator_write_byte(g, '|'), 0) << capacity;
+        ASSERT_EQ(g->len, capacity + 1);
+    }
+    cbor_generator_free(g);
+}
+
+// The storage must fit the new length, not just be the next size up.
+TEST(GeneratorGrowth, OneAppendAcrossSeveralPowersOfTwo) {
+    const struct {
+        int len, capacity;
+    } cases[] = {{33, 64}, {64, 64}, {65, 128}, {1000, 1024}};
+    for (const auto &c : cases) {
+        cbor_generator *g = cbor_generator_create();
+        ASSERT_EQ(_cbor_generator_write_bytes(g, "0123456789", 10), 0);
+        std::string rest((size_t)(c.len - 10), '-');
+        ASSERT_EQ(_cbor_generator_write_bytes(g, rest.data(), rest.size()), 0) << c.len;
+        EXPECT_EQ(contents(*g), "0123456789" + rest) << c.len;
+        expect_capacity(g, c.capacity);
+        cbor_generator_free(g);
+    }
+}
+
 TEST(GeneratorGrowth, FailedGrowthLeavesTheStreamAsItWas) {
     cbor_generator *g = cbor_generator_create();
     ASSERT_EQ(_cbor_generator_write_bytes(g, "0123456789", 10), 0);
@@ -66,11 +109,14 @@
         EXPECT_EQ(cbor_write_null(g), -1);
         EXPECT_EQ(cbor_write_uint(g, 1000000), -1);
         EXPECT_EQ(cbor_write_byte_string(g, "xyz", 3), -1);
+        // So does the stream appended to itself.
+        EXPECT_EQ(_cbor_generator_write_bytes(g, g->data, (size_t)g->len), -1);
         EXPECT_EQ(g->data, data);
         EXPECT_EQ(contents(*g), "0123456789abcde\xf6");
     }
     EXPECT_EQ(cbor_write_uint(g, 1000000), 0);
     EXPECT_EQ(contents(*g), std::string("0123456789abcde\xf6\x1a\x00\x0f\x42\x40", 21));
+    expect_capacity(g, 32);  // the failures did not disturb the next size
     cbor_generator_free(g);
 }
 
